When one cloud of a collection fails to write, save, saveVolume and saveData stop there, and the clouds after it are left without files even though nothing is wrong with them. A single blocked file should not cost the other clouds of a split their output. Each of the three should go on to the remaining clouds and then still report the failure to the caller, using the first exception that occurred. The cloud that fails may skip the rest of its own work in that call, as it does today. Runs without a failure should behave as they do now.

The three bulk writers, save, saveVolume and saveData, share one shape: a plain loop over clouds that calls the write methods of Cloud on each element. None of the loops handles an exception, so the first one that leaves c->Save(), c->SaveSurface() or c->SaveData() also leaves the loop. The clouds before the failing one have their files, and the clouds after it are never tried.

That is a poor result for this class, because the children of a split do not depend on each other's files. The children are numbered by k, so each probably has file names of its own, and a problem with one name says little about the next. The caller receives an exception in any case, but today the output on disk also depends on where in the order the failing cloud happens to stand. If the first cloud is the blocked one, nothing at all is written for the others.

I want the loops to finish and the failure still to reach the caller. Swallowing the exception would be wrong, since a run could then pass for complete with files missing. Returning a count or a list of failures would need different signatures for the three methods, and the header stays as it is. What remains is to keep the first exception as a std::exception_ptr while the loop continues, and to rethrow it after the last cloud. std::rethrow_exception preserves the type, so a caller that catches a particular exception class today still catches it. I choose the first exception rather than the last because it is the one that leaves the method today.

The logic is the same for all three methods, so it belongs in one function template in the anonymous namespace. WriteEach takes the vector and a callable that does the work for one Cloud, and each method passes a short lambda. Three separate try blocks would repeat the bookkeeping and could drift apart. The order of the clouds stays as it is, and so does the order of the calls within a cloud.

The unit of failure is one cloud and not one call. In save this matters: if ColorMap throws, Save must not run for that cloud, because it would write points that were not painted properly. In saveVolume the three scenes of a cloud are declared to go into that cloud's own folder, so if SaveSurface fails, the other two would probably fail for the same reason. Leaving the rest of that cloud's work undone is also what happens now, so the only difference concerns the clouds that follow.

Take a collection of three clouds where Save throws for the second. Under the present loop the first file is written, the exception leaves save, and the third cloud is neither coloured nor written. With WriteEach the first and third clouds are both coloured and written, and the second cloud's exception is then thrown. If the second and third both fail, the caller gets the second cloud's exception in both versions; the third cloud's exception is dropped, and I accept that because only one can be thrown. For an empty collection the loop body never runs, the pointer stays null and nothing is thrown, so the call still does nothing.

Callers notice one more thing: when the cause is common to all clouds, such as a full disk, every cloud is now tried before the exception arrives. That costs a few failing attempts and does no other harm. The application run calls saveVolume and then saveData, so an exception from saveVolume still keeps saveData from being reached, exactly as it does now.

A test should make one middle cloud fail and check both sides: the exception arrives, and the files of the later cloud exist. A directory placed at the path given by that child's GetCloudInfo().GetPath() probably makes its Save throw, although how the write reacts to that still has to be checked. A second case with two blocked clouds can pin down that the first exception is the one thrown. The only new include is the standard exception header, and the comment at the top of the file should state the new rule.

@@ -3,7 +3,8 @@
  * out in bulk. split clears first, takes clusters from FootprintClusters (largest first, bounded
  * by the config's sizes), skips those under kMinPointsPerCloud, and copies each cluster's points
  * into a new Cloud carrying the parent's id, plane coefficients and shipment. get checks its index
- * through checked, which throws the shared exception instance.
+ * through checked, which throws the shared exception instance. The bulk writers try every child even
+ * when one fails, then rethrow the first failure.
  */
 #include "measure/split/CloudCollection.h"
 
@@ -15,12 +16,32 @@
 #include <pcl/point_types.h>
 
 #include <cstdint>
+#include <exception>
 #include <ostream>
 
 namespace {
 
 // Smaller clusters are specks of noise, too few points to measure a box on.
 constexpr std::size_t kMinPointsPerCloud = 12;
+
+// Calls write on every cloud in order. An exception ends the work on its own cloud only; the first
+// one is rethrown, with its type kept, after the last cloud has had its turn.
+template <typename Write>
+void WriteEach(const std::vector<std::unique_ptr<Cloud>>& clouds, Write write) {
+    std::exception_ptr firstFailure;
+    for (const auto& c : clouds) {
+        try {
+            write(*c);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+}
 
 }  // namespace
 
@@ -78,24 +99,23 @@
 }
 
 void CloudCollection::save() {
-    for (auto& c : clouds) {
-        c->ColorMap();
-        c->Save();
-    }
+    // One unit per cloud: a cloud that could not be coloured is not written.
+    WriteEach(clouds, [](Cloud& c) {
+        c.ColorMap();
+        c.Save();
+    });
 }
 
 void CloudCollection::saveVolume() {
-    for (auto& c : clouds) {
-        c->SaveSurface();
-        c->SaveVolSurface();
-        c->SaveVolVShape();
-    }
+    WriteEach(clouds, [](Cloud& c) {
+        c.SaveSurface();
+        c.SaveVolSurface();
+        c.SaveVolVShape();
+    });
 }
 
 void CloudCollection::saveData() {
-    for (auto& c : clouds) {
-        c->SaveData();
-    }
+    WriteEach(clouds, [](Cloud& c) { c.SaveData(); });
 }
 
 Cloud& CloudCollection::get(int i) {
